When a knob's value changes while someone is typing into a value label, for example because the host plays automation, the label's text editor closes and the typed text is lost. This happens even if a different knob moved. Typing should survive such changes and still be committable. A label that stays on screen after its edit ends must show the knob's current value, even if the edit was cancelled.

Whenever a slider reports a new value, refreshValueLabels walks all four slots and calls setText on each label that is visible, or whose knob is hovered or held. A label being edited is visible, so it is included whichever knob moved. In JUCE, Label::setText first closes any open editor and discards its contents. The call does this even when the new text equals the old one, so comparing the strings beforehand would not be a full cure.

Take a label that reads "50.00 %" and has "7" typed into its editor, while automation moves another knob from 20 to 30. Under the present lines, the loop sets the edited label to "50.00 %" again, the editor disappears, and the 7 never reaches the knob. With a check on isBeingEdited at the top of the loop body, that label is passed over, the other visible labels still follow their knobs, and pressing Return commits 7 as usual. The check comes before the alsoRefresh test because a label that is being shown because its editor has just opened must not lose that editor either. The declaration's comment, which promises to re-text every visible label, gains this one exception.

Skipping the label leaves a second problem. If its own knob moves from 50 to 60 during the edit and the user presses Escape, the label text is still "50.00 %". When the pointer is not directly over the label, editorAboutToBeHidden hides it, and showValueLabel probably refreshes it before it appears again. When the pointer is over it, the label stays visible with the old number until some knob moves. The same happens after pressing Return on untouched text, because JUCE then sees no change and does not call textWasEdited. This path therefore needs a refresh of its own.

I cannot do that refresh directly inside editorAboutToBeHidden. On Return, JUCE stores the typed text in the label, then hides the editor, and only afterwards calls textWasEdited, which reads the text back. Calling setText in between would replace the typed 7 with the knob's old value. I therefore post the refresh with MessageManager::callAsync, so that it runs once the edit has finished. After a cancelled edit, it turns "50.00 %" into "60.00 %". After a commit, it only repeats the current value. If the user has already opened the editor again, the new check skips the label. The window can close before the message arrives, so the callback holds a SafePointer to the label and does nothing if the label is gone. The owner outlives its labels, so reaching it through a live label is safe.

A test should open an editor, type a number, move another knob and then the same knob, and expect the editor to remain open with its text intact. It should then commit and expect the knob to take the typed number. A further case should cancel an edit after the knob has moved, with the pointer over the label, let the message queue run, and expect the current value.

@@ -150,6 +150,11 @@
     {
         auto& slider = *sliders[i];
         auto& label = *labels[i];
+        // Setting a label's text closes its editor and drops what has been
+        // typed so far, so a label being edited is left alone; it catches up
+        // when the edit ends.
+        if (label.isBeingEdited())
+            continue;
         if (&label == alsoRefresh || label.isVisible() || slider.isMouseOver(false) ||
             slider.isMouseButtonDown(false))
             label.setText(formatValue(static_cast<float>(slider.getValue())) + valueSuffix,
@@ -245,8 +250,24 @@
 void TWCorvaleAudioProcessorEditor::HoverableLabel::editorAboutToBeHidden(juce::TextEditor* editor)
 {
     juce::Label::editorAboutToBeHidden(editor);
-    if (owner != nullptr && !isMouseOver(false))
+    if (owner == nullptr)
+        return;
+
+    if (!isMouseOver(false))
+    {
         owner->hideValueLabel(this);
+        return;
+    }
+
+    // The label stays visible, and its knob may have moved during the edit.
+    // A typed text may be waiting in the label for textWasEdited to read it,
+    // so the value text is put back only once the edit is over.
+    juce::MessageManager::callAsync(
+        [label = juce::Component::SafePointer<HoverableLabel>(this)]
+        {
+            if (label != nullptr)
+                label->owner->updateValueLabels();
+        });
 }
 
 void TWCorvaleAudioProcessorEditor::HoverableLabel::textWasEdited()
